The test model hub answers a folder listing one level at a time, even when the request carries `recursive=true`. A client that wants a whole tree from one request therefore cannot be tested against it. A listing request with `recursive=true` should name every file and folder below the requested folder, including registered folders that are empty. Listing requests without that parameter should get what they get today.

`serveListing` knows one shape of answer. For each file whose path starts with the prefix, it looks for the next slash. If it finds one, it puts the text before that slash into `childFolders` and skips the file. Explicitly added folders are shortened in the same way. The call in `handle` passes the repository, the folder and the response, so a query parameter has no way to influence the result. A request with `recursive=true` silently gets the one-level listing, and a client that trusts the parameter would miss every deeper file.

Suppose a repository holds `a/b/c.bin` and `a/d.bin`, and the root is listed with `recursive=true`. Today both paths collapse to `a`, so the answer holds one directory entry and no files. With the change, `a/b/c.bin` contributes the folders `a` and `a/b` and then gets its own file entry, while `a/d.bin` contributes `a` again and its own entry. The set keeps `a` once. An added folder `x/y` shows as `x` in the root listing today. In the recursive listing it gives both `x` and `x/y`, so an empty folder still appears under its full path.

I pass a `bool recursive` into `serveListing` instead of writing a second function for whole trees. The prefix check, the `known` flag and the building of a file entry are the same in both modes, and a separate function would have to repeat them and could drift from them. Only the treatment of paths with a further slash differs. I also prefer a query parameter to a switch on the hub object, because the client under test is what chooses the kind of listing, and one test may want both kinds from the same hub.

Only the exact value `true` turns the new behaviour on. If the parameter is absent or has another value, the comparison in `handle` is false and the existing collapse applies. Listing a subfolder needs no special handling: the search starts at `prefix.size()`, so a recursive listing of `a` names `a/b` but not `a` itself. The `known` flag is set as before, so an unknown folder is still reported as unknown in either mode. Injected replies and request counts are probably keyed by the path without its query, in which case a test would use the same `listingPath` string for both kinds of request.

A test should list the root of a small tree with and without the parameter and compare the sets of paths and types. The tree should include a file at least two folders deep, so that the intermediate folders are checked, and an empty added folder that is nested. A recursive listing of a subfolder should also show that siblings outside the prefix stay out. Tests that already walk the tree level by level should need no change, as long as the client does not send `recursive=true` today; that still has to be checked.

@@ -117,7 +117,9 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void send(const Reply& reply, httplib::Response& response);
-    bool serveListing(const std::string& repository, const std::string& folder, httplib::Response& response);
+    // Lists one level below folder, or with recursive everything below it.
+    bool serveListing(const std::string& repository, const std::string& folder, bool recursive,
+                      httplib::Response& response);
     bool serveFile(const std::string& repository, const std::string& path, httplib::Response& response);
 };
 
@@ -142,7 +144,7 @@
     }
 }
 
-bool ModelHub::State::serveListing(const std::string& repository, const std::string& folder,
+bool ModelHub::State::serveListing(const std::string& repository, const std::string& folder, bool recursive,
                                    httplib::Response& response) {
     // The trailing slash keeps a folder "a" from matching files under "ab".
     std::string prefix = folder.empty() ? "" : folder + "/";
@@ -157,13 +159,16 @@
         for (const auto& [path, file] : repositoryFiles->second) {
             if (!path.starts_with(prefix)) continue;
             known = true;
-            // Deeper paths collapse to the child folder: listing "a" turns "a/b/c.bin" into folder
-            // "a/b", while "a/d.bin" becomes a file entry.
+            // Without recursive, deeper paths collapse to the child folder: listing "a" turns
+            // "a/b/c.bin" into folder "a/b", while "a/d.bin" becomes a file entry.
             auto slash = path.find('/', prefix.size());
-            if (slash != std::string::npos) {
+            if (slash != std::string::npos && !recursive) {
                 childFolders.insert(path.substr(0, slash));
                 continue;
             }
+            // With recursive, every folder on the way is listed and the file gets its own entry.
+            for (; slash != std::string::npos; slash = path.find('/', slash + 1))
+                childFolders.insert(path.substr(0, slash));
             nlohmann::json entry = {{"path", path}, {"type", "file"}};
             // A listedSize that is set wins over the real size.
             if (file.listsSize) entry["size"] = file.listedSize.value_or(file.size());
@@ -177,8 +182,14 @@
             if (!path.starts_with(prefix)) continue;
             auto slash = path.find('/', prefix.size());
             // Added folders below this one also appear as child folders; at the root, "x/y"
-            // appears as "x".
-            childFolders.insert(slash == std::string::npos ? path : path.substr(0, slash));
+            // appears as "x", or with recursive as both "x" and "x/y".
+            if (recursive) {
+                for (; slash != std::string::npos; slash = path.find('/', slash + 1))
+                    childFolders.insert(path.substr(0, slash));
+                childFolders.insert(path);
+            } else {
+                childFolders.insert(slash == std::string::npos ? path : path.substr(0, slash));
+            }
         }
     }
     // An unknown repository or folder falls through to the 404.
@@ -257,10 +268,12 @@
         if (parts) {
             std::string folder = parts->second;
             if (folder.starts_with("/")) folder.erase(0, 1);
+            // "?recursive=true" asks for the whole tree; any other value, or none, for one level.
+            const bool recursive = request.get_param_value("recursive") == "true";
             // Requires nothing or a slash after "/tree/main", so a path like ".../tree/mainx" is
             // not taken as a listing. For example, "/sub" gives folder "sub".
             if ((parts->second.empty() || parts->second.starts_with("/")) &&
-                serveListing(parts->first, folder, response)) {
+                serveListing(parts->first, folder, recursive, response)) {
                 return;
             }
         }
